The hue arithmetic in the colour conversions needs rework in both directions. Today `hsbComponents` runs a complete HSL conversion just to read its hue, and it works out the largest and smallest channel a second time. HSB should no longer depend on the HSL result, and the hue rules that both models share should be written once. In the other direction, `hsbToSRGB` has no defined result for a hue that is infinite or not a number. Such a hue should give the same colour as hue 0. Results for finite hues, and the components read from a colour, must stay exactly as they are.

`hsbComponents` takes the maximum and minimum of the three channels for its saturation and brightness, and then calls `hslComponents` for the hue. That call finds the same maximum and minimum again and also computes an HSL saturation and lightness, which are thrown away because only `.hue` is read. The result is correct, but one model depends on the full output of the other for the single quantity they have in common.

The other direction has a real hole. `hsbToSRGB` computes `turn` as `(hue - std::floor(hue)) * 6.0`, takes its floor as `sector`, and switches on `static_cast<int>(sector)`. If `hue` is not a number, `turn` and `sector` are not numbers either. An infinite hue ends in the same place, because infinity minus its own floor is infinity minus infinity. Converting a double that is not a number to `int` is undefined behaviour in C++, so the function promises nothing for such a hue.

Even if the cast happens to reach the `default` branch, the colour is wrong. With hue not a number, saturation 0 and brightness 1, `low` is 1, but `fraction` is not a number and therefore neither is `rising`. The `default` branch returns `brightness`, `rising` and `low`, and `SRGBColor` turns a component that is not a number into 0. The result is (1, 0, 1), a full magenta, although saturation 0 should give white whatever the hue is.

For the first problem I want to take out what the two models really share: the extremes of the channels and the hue in degrees. A small `Extremes` struct with `extremesOf` holds the former, and `hueDegreesOf` takes the channels together with those extremes and returns the latter. Passing the extremes in matters, because a hue function that found them itself would bring back the repeated work. `RGBChannels` already exists as a plain group of three doubles, so it can carry the channels and I need no further type for them.

The sextant rules move into `hueDegreesOf` as they stand. Red is still tested first and wins a tie, 6 is still added when green is below blue, and the result is still capped at `lastHueDegrees`, so that a hue which rounds up to 360 stays below the full turn. `hueDegreesOf` needs its own test for a grey, because HSB calls it with any colour and a range of 0 would make it divide by zero. It returns 0 there, which is the hue a grey has in both models.

I considered having `hsbComponents` work directly in fractions of a turn, by dividing the sextant by 6 instead of multiplying it by 60 and then dividing by 360. That looks tidier, but the two routes can round differently in the last bit. Equality on these component structs has no tolerance, so a different last bit is a different value. I therefore keep degrees as the shared unit and leave the division by 360 in `hsbComponents`.

The colour (1, 0, 0.5) shows that nothing moves. At present the HSL call gives a sextant of −0.5 + 6 = 5.5 and a hue of 330, along with a saturation of 1 and a lightness of 0.5. HSB keeps only the hue and divides it by 360, which is about 0.9167, with saturation 1 and brightness 1. Under the new lines the sextant is again 5.5 and the same 330 is divided by 360, but no HSL saturation or lightness is computed on the way.

For the second problem, a helper `sectorsOf` turns a hue into a count of sectors that is always at least 0 and below 6. It returns 0 for a hue that `std::isfinite` rejects. Otherwise it applies the present floor subtraction and multiplication. I prefer hue 0 to a result that is not a number, because `SRGBColor` already replaces such a component with 0, and treating a meaningless hue the same way is consistent. The white example then has `turn` 0, `fraction` 0 and `rising` 1, so it gives (1, 1, 1).

The same helper can absorb the odd case of a count of exactly 6. For a hue of −1e−20 the floor is −1, and the subtraction rounds to 1.0, so `turn` is 6 today and reaches `default` as sector 6 with a fraction of 0. In the new form the helper maps 6 to 0, which gives sector 0 and the same fraction of 0. Both end in the `default` branch with the same levels, so the colour is identical.

With `turn` guaranteed to lie in that interval, `sector` can be an `int` straight away. Truncation equals the floor for a value that is not negative, so `fraction` keeps its value and the switch needs no cast. The comment above `default` has to change too, because it says that sector 6 arrives there, and that stops being true. The comment about hue 0.5 remains valid: it still gives turn 3, sector 3 and fraction 0.

I leave the six returns of the switch alone. They could be folded into one per-channel rule with shifted sectors, but they are not the cause of either problem, and each can be checked against the model at a glance. Signatures stay as they are as well. Callers pass hues from the colour selector's fields and from the contrast tools, probably always finite ones, and they get the same colours as before.

Tests should pin the new case with both infinities and with a quiet not-a-number hue, and compare each against hue 0. Saturation 0 and 0.5 are the useful values, because at saturation 1 a `rising` that is not a number becomes 0, the very value that hue 0 gives, which would hide the fault. I would also keep an exact comparison for hue −1e−20 against hue 0. On the way back, a grey should have HSB hue 0, and (1, 0, 0.5) should have exactly 330.0 / 360.0.

@@ -12,6 +12,48 @@
 // A channel that is a hair below red's would round the hue up to the full turn, which is 0.
 const double lastHueDegrees = std::nextafter(360.0, 0.0);
 
+// The largest and the smallest channel, from which both HSL and HSB start.
+struct Extremes {
+    double max = 0.0;
+    double min = 0.0;
+};
+
+Extremes extremesOf(const RGBChannels& channels) {
+    return {std::max({channels.red, channels.green, channels.blue}),
+            std::min({channels.red, channels.green, channels.blue})};
+}
+
+// The hue in degrees, which is the same in HSL and HSB. A grey has none and gives 0.
+double hueDegreesOf(const RGBChannels& channels, const Extremes& extremes) {
+    const auto [red, green, blue] = channels;
+    const auto [max, min] = extremes;
+    if (max == min)
+        return 0.0;
+
+    const double range = max - min;
+    double sextant = 0.0;
+    // Red is tested first, so it wins a tie. When green is below blue the sextant is negative and
+    // 6 wraps it: (1, 0, 0.5) gives −0.5 + 6 = 5.5, that is 330°.
+    if (max == red)
+        sextant = (green - blue) / range + (green < blue ? 6.0 : 0.0);
+    else if (max == green)
+        sextant = (blue - red) / range + 2.0;
+    else
+        sextant = (red - green) / range + 4.0;
+    return std::min(sextant * 60.0, lastHueDegrees);
+}
+
+// A hue as a count of sectors, from 0 up to but not including 6. Subtracting the floor wraps any
+// finite hue into one turn; one that is infinite or not a number counts as hue 0.
+double sectorsOf(double hue) {
+    if (!std::isfinite(hue))
+        return 0.0;
+    const double sectors = (hue - std::floor(hue)) * 6.0;
+    // A hue just below a whole number, such as −1e−20, leaves 1.0 after the subtraction. That is 6
+    // sectors, a full turn, which is 0.
+    return sectors < 6.0 ? sectors : 0.0;
+}
+
 // No clamping here: 0.5 gives 127.5, rounded to 128, and a component above 1 gives more than 255.
 std::int64_t byteOf(double component) {
     return static_cast<std::int64_t>(std::round(component * 255.0));
@@ -25,8 +67,9 @@
 }
 
 HSLComponents hslComponents(double red, double green, double blue) {
-    const double max = std::max({red, green, blue});
-    const double min = std::min({red, green, blue});
+    const RGBChannels channels = {red, green, blue};
+    const Extremes extremes = extremesOf(channels);
+    const auto [max, min] = extremes;
     const double sum = max + min;
     const double lightness = sum * 0.5;
     if (max == min)
@@ -36,16 +79,7 @@
     // For (1, 0.5, 0.5): max is 1, min 0.5 and lightness 0.75, so saturation is 0.5 / (2 − 1.5) =
     // 1.
     const double saturation = lightness > 0.5 ? range / (2.0 - max - min) : range / sum;
-    double sextant = 0.0;
-    // Red is tested first, so it wins a tie. When green is below blue the sextant is negative and
-    // 6 wraps it: (1, 0, 0.5) gives −0.5 + 6 = 5.5, that is 330°.
-    if (max == red)
-        sextant = (green - blue) / range + (green < blue ? 6.0 : 0.0);
-    else if (max == green)
-        sextant = (blue - red) / range + 2.0;
-    else
-        sextant = (red - green) / range + 4.0;
-    return {std::min(sextant * 60.0, lastHueDegrees), saturation, lightness};
+    return {hueDegreesOf(channels, extremes), saturation, lightness};
 }
 
 double hueChannel(double p, double q, double t) {
@@ -82,23 +116,24 @@
 }
 
 HSBComponents hsbComponents(const SRGBColor& color) {
-    const double max = std::max({color.red(), color.green(), color.blue()});
-    const double min = std::min({color.red(), color.green(), color.blue()});
-    // The hue is the same in both models, so HSL's is reused, turned from degrees into a fraction.
-    const double hueDegrees = hslComponents(color.red(), color.green(), color.blue()).hue;
+    const RGBChannels channels = {color.red(), color.green(), color.blue()};
+    const Extremes extremes = extremesOf(channels);
+    const auto [max, min] = extremes;
+    // The shared hue is in degrees; HSB has it as a fraction of a turn.
+    const double hueDegrees = hueDegreesOf(channels, extremes);
     return {hueDegrees / 360.0, max == 0.0 ? 0.0 : (max - min) / max, max, color.alpha()};
 }
 
 SRGBColor hsbToSRGB(double hue, double saturation, double brightness, double alpha) {
-    // Subtracting the floor wraps any hue into one turn. Hue 0.5 gives turn 3, sector 3 and
-    // fraction 0, so with saturation 1 and brightness 1 the result is (0, 1, 1).
-    const double turn = (hue - std::floor(hue)) * 6.0;
-    const double sector = std::floor(turn);
+    // Hue 0.5 gives turn 3, sector 3 and fraction 0, so with saturation 1 and brightness 1 the
+    // result is (0, 1, 1).
+    const double turn = sectorsOf(hue);
+    const int sector = static_cast<int>(turn);
     const double fraction = turn - sector;
     const double low = brightness * (1.0 - saturation);
     const double falling = brightness * (1.0 - saturation * fraction);
     const double rising = brightness * (1.0 - saturation * (1.0 - fraction));
-    switch (static_cast<int>(sector)) {
+    switch (sector) {
     case 1:
         return {falling, brightness, low, alpha};
     case 2:
@@ -109,8 +144,7 @@
         return {rising, low, brightness, alpha};
     case 5:
         return {brightness, low, falling, alpha};
-    // Sector 0 lands here, and so does 6. A hue just below a whole number, such as −1e−20, leaves
-    // 1.0 after the subtraction, so turn is 6.
+    // Sector 0, the only one left, since turn is never negative and stays below 6.
     default:
         return {brightness, rising, low, alpha};
     }
